Deleting a profile can fail without a word. If the list exists but cannot be read, if the shortened copy cannot be written, or if that copy cannot take the list's place, the user sees nothing and the record is simply still there. In the last case the temporary copy, with the other people's birth data in it, is left behind as well.

The user should be told which record was not taken out and why, and a failed delete should leave no such copy behind. Modifying a record should report the first two failures too. Successful deletes stay silent.

A rewrite of the list has two halves. copyWithoutProfile reads the list and writes a temporary copy without the selected record, and replaceProfiles moves that copy over the list. removeProfileLines runs both to delete a record. The only failure that reaches the user today is the one inside temporaryFile, which shows messages.pathFailure or messages.nameFailure. The other failures end in a plain std::nullopt or in a bool that removeProfileLines does not look at.

There are three silent places. In copyWithoutProfile, any status other than Status::read returns nothing, so a list that exists but is unreadable looks the same as a list that is missing. Further down, a failing files.replace removes the temporary file and returns nothing. In removeProfileLines the result of replaceProfiles is discarded, and the comment there says so openly.

Take the selected line "Ann,March/15/1980,7:45" and a rename that fails. At present copyWithoutProfile returns the path of a finished copy, replaceProfiles returns false, and the function ends. No box appears, the list still holds Ann's record, and the temporary file stays in the temporary folder. With the new behaviour the temporary file is removed and a warning says: The record "Ann,March/15/1980,7:45" was not taken out of the list: the list cannot be replaced by a copy without it.

With the same line and a list whose status is Status::unreadable, the function today returns std::nullopt before it asks for a temporary file, and nothing is shown. It will still return std::nullopt at that point, but a box with the ending "the list cannot be read." comes first. Returned values stay the same in both halves, so code that only tests the optional or the bool keeps working.

A missing list is a different matter, and I keep it silent. Files::Status separates missing from unreadable, and a list that does not exist holds no record that could have been taken out, so a message about a record that was kept would mislead. The empty selection also stays silent, because no record has been chosen and there is nothing to name.

I considered extending RewriteMessages with more texts, since copyWithoutProfile already receives it. That struct belongs to the header and is described there as the messages for a temporary file that cannot be created, so new members would change an interface that other code fills in. The new reasons do not depend on whether the user deletes or modifies, so a small enum for the step and one function for the wording, both local to this file, are enough. A single function also keeps the three texts in one shape.

The text quotes the whole selected line and not just the name. The list may hold several records with the same name and different births, so "Ann" alone would not tell the user which one is meant. I also word it as "was not taken out of the list" instead of "nothing was changed". The window for modifying a record calls copyWithoutProfile too, and what it does after a failure, perhaps saving the new record anyway, still has to be checked. The narrower statement holds in either case.

That window therefore gets two of the new boxes, the one for an unreadable list and the one for a copy that cannot be written. I want this, because a modification that cannot start is just as puzzling as a delete that does nothing. The third message belongs to removeProfileLines alone. I leave replaceProfiles as it is, without a box and without cleaning up, because its signature has no MessageBoxes and the editor uses its result to fall back to appendProfile. A comment there should say that the copy remains the caller's business after a failure.

The order of cleanup and message matters slightly. MessageBoxes::show is modal and returns only when the box is closed, so the temporary file should be removed before the box opens. Otherwise a copy with other people's birth dates would lie in the temporary folder for as long as the user leaves the box open. The result of files.remove can be ignored, since a file that cannot be deleted does not change what the user has to know about the record. removeProfileLines must also show nothing when copyWithoutProfile returned nothing, because any failure worth reporting has been reported by then.

Tests should make each of the three operations fail in turn and check that exactly one box appears, that it contains the selected line and that the list's bytes are unchanged. For the failing rename, the temporary file must be gone afterwards. Three silent cases deserve a check as well: a successful delete, a missing list and an empty selection. One more check should confirm that a failure to create the temporary file still shows only its existing message, so that the user never gets two boxes for one failure.

@@ -62,6 +62,34 @@
     if (!tempName)
         boxes.show(platform::BoxIcon::none, std::string(folder ? messages.nameFailure : messages.pathFailure));
     return tempName;
+}
+
+/// The steps of a rewrite that can fail, apart from the creation of the temporary file, which has its own messages.
+enum class RewriteStep {
+    readList,
+    writeCopy,
+    replaceList,
+};
+
+/// Why the selected record is still in the list, as the end of a sentence.
+std::string_view reasonOf(RewriteStep failed) {
+    switch (failed) {
+    case RewriteStep::readList:
+        return "the list cannot be read.";
+    case RewriteStep::writeCopy:
+        return "a copy of the list without it cannot be written.";
+    case RewriteStep::replaceList:
+        return "the list cannot be replaced by a copy without it.";
+    }
+    return {};
+}
+
+/// Tells the user that the selected record was not taken out of the list, and why.
+void showRewriteFailure(platform::MessageBoxes& boxes, RewriteStep failed, std::string_view selectedLine) {
+    // The whole line is quoted, since several records can have the same name.
+    std::string text = "The record \"" + std::string(selectedLine) + "\" was not taken out of the list: ";
+    text += reasonOf(failed);
+    boxes.show(platform::BoxIcon::warning, text);
 }
 
 std::string withoutLinesThatContain(std::string_view bytes, std::string_view selected) {
@@ -226,24 +254,34 @@
     // An empty selection would be found in every line and empty the copy.
     if (selectedLine.empty()) return std::nullopt;
     const auto list = files.read(profilesPath(files));
+    // A missing list holds no record that could be taken out, so only an unreadable one is reported.
+    if (list.status == Status::unreadable) showRewriteFailure(boxes, RewriteStep::readList, selectedLine);
     if (list.status != Status::read) return std::nullopt;
     auto path = temporaryFile(files, boxes, messages);
     if (!path) return std::nullopt;
-    // When the copy cannot be written, the temporary file is removed and nothing is returned.
+    // When the copy cannot be written, the temporary file is removed, the user is told and nothing is
+    // returned.
     if (files.replace(*path, withoutLinesThatContain(list.bytes, base::toWindows1252(selectedLine)))) return path;
     files.remove(*path);
+    showRewriteFailure(boxes, RewriteStep::writeCopy, selectedLine);
     return std::nullopt;
 }
 
 bool replaceProfiles(platform::Files& files, const std::string& temporaryPath) {
-    // Moves the copy over the list; the result tells whether it took the list's place.
+    // Moves the copy over the list; the result tells whether it took the list's place. After a
+    // failure the copy is not removed here: that is left to the caller.
     return files.rename(temporaryPath, profilesPath(files));
 }
 
 void removeProfileLines(platform::Files& files, platform::MessageBoxes& boxes, std::string_view selectedLine,
                         const RewriteMessages& messages) {
-    // The result of the replacement is not checked.
-    if (const auto copy = copyWithoutProfile(files, boxes, selectedLine, messages)) replaceProfiles(files, *copy);
+    const auto copy = copyWithoutProfile(files, boxes, selectedLine, messages);
+    // Without a copy there is nothing to add: `copyWithoutProfile` has shown what there is to show.
+    if (!copy || replaceProfiles(files, *copy)) return;
+    // The copy holds the other people's records. It is removed before the box opens, since the box
+    // waits for the user.
+    files.remove(*copy);
+    showRewriteFailure(boxes, RewriteStep::replaceList, selectedLine);
 }
 
 } // namespace velmoriax::biorhythm
